While Keytune runs, a later start can hand it a request only through the socket file. If listening fails at startup, or something deletes that file during a run that may last for weeks, the instance keeps its lock but can no longer be reached: later starts find the lock held, and their OPEN or KILL goes nowhere. A running instance should become reachable again by itself, soon enough that a start already waiting with the default timeout still gets through. It should do so only while it still holds the lock and the folder is still private.

The lock file and the socket do different jobs, and claim() only makes sure of the first. The result of tryLock decides what the caller gets, but the result of server_->listen(socketPath()) is dropped and Claim::Owner is returned either way. After that, nothing in claim() arranges for the socket to be looked at again, although the comment on the stale lock time says that the instance may run for weeks.

Two situations lead to the same dead end. In the first, listen fails once, for example because the folder's file system is full at that moment, and server_ stays idle for the whole run. In the second, listening works, but a cleanup job or a user later deletes the socket file. The server then still holds its descriptor and isListening() still returns true, yet a client that connects by path finds nothing there. The lock is held in both situations, so a later start gets AnotherRunning and sends a request that nobody receives. That hurts most with KILL, because this is the request that is meant to end a running instance.

Returning Claim::Failed when listen fails is the obvious alternative, but I do not want it. The header documents Failed as the case where the lock cannot be written at all, and callers probably rely on that meaning. It would also do nothing for a file that disappears later. A QFileSystemWatcher on the folder would notice a deletion, but it would also wake up for unrelated files in a shared runtime folder, and it gives no signal for retrying a listen that failed. A small repeating timer covers both situations with one condition.

That condition is isReachable(): the server must be listening, and the file under fullServerName() must exist. I ask the server for its full name instead of using socketPath(), because that is the path it has really bound. When the condition holds, the timer handler returns at once, so the normal cost is one file lookup per interval.

The interval is not arbitrary. sendToRunning() retries for 3000 ms by default, and the application sends both OPEN and KILL with that default. With kSocketCheckMs at 2000, a check falls inside that window even with the few percent of slack that Qt's coarse timers allow. A start that arrives just after the file has vanished should therefore still get through, provided the event loop of the running instance is not blocked.

Listening again must not trample on another instance. If the lock file has been deleted as well, a later start can take a fresh lock and bind its own socket at the same path. The handler therefore reads the lock file through getLockInfo() and goes on only if the recorded process id is that of this process. If the lock file is missing or names another process, the path is left alone. The handler also tests lock_ for null, because a repeated claim() that fails in tryLock resets lock_ while an earlier server_ may still exist.

The folder gets the same treatment as in claim(), where the comment already says that it may have been swapped since it was made. Binding a socket there again is the same kind of step, so the private-folder check has to pass first. I move the conversion from QString to the encoded path into a small helper, isPrivate(), so that both places ask the question in the same way. claim() still passes &problem and fills folderProblem_ as before, while the timer needs only the yes or no.

Take a socket file that is deleted an hour into a run, followed by a second start that sends OPEN. Under the present lines isListening() is true, the path does not exist, and sendToRunning("OPEN") uses up its 3000 ms and returns false. Under the new lines the next check finds isReachable() false, closes the server, removes any leftover and listens again, so a retry connects and the request arrives. If instead listen fails in claim(), the caller still gets Owner, but the same check tries again every 2000 ms until it succeeds.

Ownership of the timer needs some care. I make it a child of server_, so it dies with the server, whether release() resets that or a repeated claim() replaces it. The handler can therefore dereference server_ safely. In release() the reset comes before the final removeServer(), which means that nothing can put the socket back afterwards. Closing the server before listening again is necessary because QLocalServer refuses to listen while it is already listening. The socket options are set on the server object, so UserAccessOption still applies to the new socket.

A test should claim an instance, delete the file at socketPath(), run the event loop for a little over 2000 ms, and expect the file to exist again and OPEN to arrive. A second test should delete both the lock file and the socket file and expect that the socket does not come back. A third should call release(), run the loop for the same time and expect no socket file. No new member is needed for any of this, so the class declaration stays as it is.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "settings/PrivateFolder.h"
 
@@ -12,6 +15,36 @@
 namespace {
 constexpr const char* kInstanceName = "RX47P20C";
 constexpr int kMaxRequestLength = 64;
+// How often the running instance looks after its socket. Shorter than the
+// default timeout of sendToRunning(), so that a start which finds the socket
+// missing is still waiting when it is back.
+constexpr int kSocketCheckMs = 2000;
+
+bool isPrivate(const QString& folder, std::string* problem = nullptr) {
+    return settings::isPrivateFolder(QFile::encodeName(folder).toStdString(), problem);
+}
+
+// False when listening failed, or when the socket file was removed since.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Whether the lock file is still there and still names this process.
+bool isHeldByThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Only for the holder of the lock: a socket file left by a crashed instance
+// would make listen fail, and under the lock whatever is there is not in use.
+void listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -43,7 +76,7 @@
 SingleInstance::Claim SingleInstance::claim() {
     // Checked each time: the folder may have been swapped since it was made.
     std::string problem;
-    if (!settings::isPrivateFolder(QFile::encodeName(folder_).toStdString(), &problem)) {
+    if (!isPrivate(folder_, &problem)) {
         folderProblem_ = QString::fromStdString(problem);
         return Claim::UnsafeFolder;
     }
@@ -58,13 +91,24 @@
         return held ? Claim::AnotherRunning : Claim::Failed;
     }
     owner_ = true;
-    // A socket file left by a crashed instance would make listen fail; we
-    // hold the lock, so whatever is there is not in use.
-    QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    server_->listen(socketPath());
+    listenAt(*server_, socketPath());
+    // Without the socket a later start finds the lock held but reaches nobody.
+    // So it is put back when listening failed or when its file was removed.
+    // The timer belongs to the server and ends with it.
+    auto* timer = new QTimer(server_.get());
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isReachable(*server_))
+            return;
+        // Once the lock file is gone a later start may take the lock and
+        // listen here itself: then the path is no longer ours to touch.
+        if (!lock_ || !isHeldByThisProcess(*lock_) || !isPrivate(folder_))
+            return;
+        listenAt(*server_, socketPath());
+    });
+    timer->start(kSocketCheckMs);
     return Claim::Owner;
 }
 
@@ -111,6 +155,7 @@
 void SingleInstance::release() {
     if (server_) {
         server_->close();
+        // Deletes the timer as well, so nothing puts the socket back.
         server_.reset();
         QLocalServer::removeServer(socketPath());
     }
